The developer panel's log capture does its work on every logged line, yet the trimming tests only hand it one large piece at a time. We want tests for the way it really runs: a long stream of short lines. They should show that the kept text stays within its limit, that trimming stays occasional instead of happening on each line, and that the panel ends with the newest lines.

While capture is on, every logged line goes through DebugLogCapture::Append, so this is the path whose cost grows with how much the game logs. Its design keeps that cost low: a text that grows past kMaxChars, which is 10000, loses its oldest kTrimChars, which is 1000. Cutting a whole block leaves room for the next lines, so the front of the string probably has to be moved only now and then. The trimming checks compare the result with the tail of a single piece, and the character-splitting case likewise builds one text just over the limit. Neither shows what happens when the text fills up gradually.

That gap matters for cost. Suppose a later rewrite of Append decided whether to trim from the size of the incoming piece and not from the accumulated text. A single piece of 10002 bytes would still lose its block, but 300 lines of 100 characters would grow to 30000 characters without one cut. Each further line would then make the panel handle a longer text. I want a test that fails in that situation, and Append itself needs no change for it.

I considered measuring time, but a timing threshold depends on the machine and would fail at random. Counting cuts is deterministic and expresses the same property. With lines of 100 characters, the text reaches exactly 10000 after 100 lines, which is not over the limit, so nothing is cut. Line 101 makes it 10100 and one block goes, leaving 9100. Nine more lines fill it to 10000 again and line 111 triggers the next cut. Over 300 lines the cuts fall on lines 101, 111 and so on up to 291, which makes 20, and the text ends at 10000. The test also checks the size after each cut, so a cut of a different size cannot hide behind a matching count.

The second test sends the same kind of stream through eng::log::Info with capture switched on by ButtonType::DebugOnOff. Each message has 99 characters and the capture adds a line end, so the arithmetic is the same. It asserts the limit after every line, because a text that overshoots and is trimmed later would still cost more in between. At the end the log must equal the last 10000 characters sent, which are the last 100 lines, and debugText must hold the same text. The letter changes from line to line, so keeping the wrong part would show up.

I stop at the first line over the limit in the panel test, since a broken bound would otherwise repeat the same failure for the rest of the loop. Both tests use plain ASCII, because the character-splitting case already covers a cut that lands inside a multi-byte character. Neither test steps the scene, so they should add little to the running time of the suite.

@@ -320,6 +320,22 @@
   eng::log::Info("after the panel");  // must not reach the destroyed panel
 }
 
+// With the capture on, every logged line passes through the panel, so the text it handles each time
+// has to stay short however long the game runs.
+TEST_F(DebugPanelTest, LogCaptureStaysShortThroughALongStreamOfLines) {
+  panel->Press(ButtonType::DebugOnOff);
+  std::string sent;
+  // 100 characters a line with its ending, so 300 lines are three times what is kept.
+  for (int i = 0; i < 300; ++i) {
+    const std::string line(99, char('a' + i % 26));
+    eng::log::Info(line);
+    sent += line + "\n";
+    ASSERT_LE(panel->debugLog().size(), DebugLogCapture::kMaxChars) << "after line " << i + 1;
+  }
+  EXPECT_EQ(panel->debugLog(), sent.substr(sent.size() - 10000)) << "the last hundred lines";
+  EXPECT_EQ(panel->debugText.text, panel->debugLog());
+}
+
 TEST_F(DebugPanelTest, MediationSaysThereIsNoServiceHere) {
   // Created just before the press, so the single line it holds comes from that press.
   eng::LogCapture log;
@@ -360,6 +376,23 @@
   }
 }
 
+// Cutting a whole block makes room for the lines that follow, so most lines are only appended. The
+// first cut comes with line 101 and then one with every tenth line, the last with line 291.
+TEST(DebugLogCapture, AStreamOfShortLinesIsCutOnlyOnceInTenLines) {
+  const std::string line = std::string(99, 'x') + "\n";
+  std::string text;
+  int cuts = 0;
+  for (int i = 0; i < 300; ++i) {
+    const size_t before = text.size();
+    DebugLogCapture::Append(text, line);
+    if (text.size() == before + line.size()) continue;
+    ++cuts;
+    EXPECT_EQ(text.size(), 9100u) << "one block of 1000 from 10100, at line " << i + 1;
+  }
+  EXPECT_EQ(cuts, 20);
+  EXPECT_EQ(text.size(), 10000u);
+}
+
 TEST(DebugLogCapture, ACutNeverSplitsACharacter) {
   // The total is 999 + 3 + 9000 = 10002 bytes, just over the limit, so one block of 1000 has to
   // go. That cut would fall after the first byte of the character, so it moves on to byte 1002 and
